The contact event tests do not pin down the order of events when several pairs of bodies change in the same step. The world promises exits first, then enters, each sorted by the two bodies, and game code that reads the list may depend on that. The tests should cover a body leaving one zone while another arrives in a different zone, for each way of leaving the tests know. They should also cover several bodies entering and leaving one zone together, trigger and collision events mixed in one step, and the order in the car and cone runs.

The promise I want to pin down is written on `PhysicsWorld::events()`: the starts and ends of the last step come in a fixed order, exits first and then enters, each group sorted by (a, b). A rule about order only means something when one step holds at least two events. The tests I am touching mostly set up one zone and one body, so a step gives them a single event, and a list of one is always sorted.

`LeavingInsideTrigger` shows this well. It waits for one `TriggerEnter`, takes the body out by one of three calls, steps, and asserts that `world.events().size()` is 1. That is a good check that an exit is reported at once. It says nothing about where that exit would stand if another pair began contact in the same step.

`runIntoCone` has the opposite shape. A car hits a cone, so a step there can hold events of more than one pair, since the cone may also part from the ground. The loop only copies the events into the log and counts one pair, so a wrong order would go unnoticed. The file already has `expectOrdered` for the ordering rule, and calling it after each step in that loop costs one line.

The car scene alone is not enough, because I cannot say from the code which steps hold several events. I want scenes where the exact list follows from the setup. A small helper, `stepAndExpect`, steps the world once, runs `expectOrdered`, and compares every event's kind, `keyA` and `keyB` with a list written in the test. The two checks complement each other: `expectOrdered` looks at body indices, while the written list also catches a missing event, an extra one, or a key on the wrong side.

Written lists need distinct keys, and `addTriggerBox` gives every zone the key 500. With two zones, a list could not say which of them was left. I therefore let the key be passed as a last parameter that defaults to 500. Calls that leave it out still get 500, so expectations built on that value hold.

The first scene has an exit and an enter in one step, and the creation order has to be chosen with care. If the exiting pair had the lower indices, a plain sort by (a, b) would also put it first, and the test would prove nothing. So the arriving box is created first, then its zone, then the other zone, then the leaving box. With keys 1 to 4 in that order, the arriving pair is (1, 2) and the leaving pair is (3, 4).

In that scene the first step must report only `TriggerEnter` for (3, 4), because the arriving box is out of the world. Then one box leaves, the other is added inside its zone, and the next step must report `TriggerExit` for (3, 4) followed by `TriggerEnter` for (1, 2). An implementation that sorts by indices and forgets the grouping would give the reverse. Under the present lines, the nearest case is `LeavingInsideTrigger` with `Leave::Remove`, where the single exit passes with or without grouping.

This scene should run for removal, disabled collision and destruction, since the world may well detect these ends of contact in different ways. The switch over `Leave` currently sits inside one test body, and the three cases sit inside one `INSTANTIATE_TEST_SUITE_P`. Copying both would be the quick route, but a fourth way of leaving would then have to be added twice. I move the switch into `takeOut` and the cases into `kLeaveCases`, with `leaveCaseName` producing the names. The existing suite keeps its prefix and its three case names, so any test filter still matches.

The second scene is about sorting within one group. One box is created before the zone and two after it, so the zone is `b` in the first pair and `a` in the other two. All three start inside, and the first step must report enters for (1, 2), (2, 3) and (2, 4). Then they leave in the order third, first, second, each by a different call. The exits must still come as (1, 2), (2, 3), (2, 4), which fails if exits are listed in the order of the calls.

The boxes in that zone must not touch each other, or extra collision events would appear. They have half extents of 0.2 and stand 0.6 apart, so there is a gap of 0.2 m between neighbours. The header puts the distance at which a contact is dropped at about 2 cm, so the gap is ample. Gravity is off for them, so they stay where they are put.

The third scene mixes the kinds. The rule sorts by (a, b) and makes no difference between triggers and collisions, yet an implementation could easily collect the two separately and join them. I create a zone, the ground, a second zone and then a wide plank that rests on the ground and reaches into both zones. The collision pair then lies between the two trigger pairs. The expected enters are trigger (2, 4), collision (1, 4), trigger (3, 4), and a list grouped by kind would fail.

The ground's key is 1 while the first zone's is 2, so the keys in that list are deliberately out of numeric order. This shows that indices decide, not keys. The zones are raised to span 0.5 to 2.5 in height, so they do not touch the ground and cannot add a pair of their own. The plank is 1 m high, so it overlaps each zone by half a metre.

After that step the plank is destroyed, and the same three pairs must end in the same order. I use `destroyBody` here because the header says outright that the contacts of a destroyed body end with exit events in the next step. The keys must also survive, since `ContactEvent` promises that they are right even when a body is gone. No body is created after a destruction in these scenes, so the creation order remains a safe guide to the indices.

One assumption deserves attention: these scenes expect an overlap to be reported in the very first step after a body is placed. The header says that a new body is in the world at once and that a step handles contacts before it reports the events, so this follows from the stated behaviour. A plank whose underside is exactly on the ground relies on the same thing. If a failure appears, the printed lists contain both keys of each pair, which is enough to see which scene and which step went wrong.

@@ -4,10 +4,13 @@
  * world.events() is read after every step. They then count enters and exits per pair of bodies:
  * one enter when contact starts, one exit when it ends, nothing in between. Creation order
  * matters, since the body with the lower index is reported as a, and its key as keyA.
+ * The last section has several pairs start or end in one step and checks that step's whole list.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +40,25 @@
   }
 }
 
+using EventSummary = std::tuple<ContactKind, std::uint64_t, std::uint64_t>;  // kind, keyA, keyB
+
+// Steps once and compares all of the step's events, in order, with the list written in the test.
+void stepAndExpect(PhysicsWorld& world, const std::vector<EventSummary>& expected) {
+  world.step();
+  expectOrdered(world.events());
+  std::vector<EventSummary> reported;
+  for (const ContactEvent& event : world.events()) reported.emplace_back(event.kind, event.keyA, event.keyB);
+  EXPECT_EQ(reported, expected);
+}
+
 // A 2 m cube that reports overlaps but does not block. Mass 0 keeps it fixed in place unless it is
 // made kinematic.
-BodyId addTriggerBox(PhysicsWorld& world, const glm::vec3& position, bool kinematic = false) {
+BodyId addTriggerBox(PhysicsWorld& world, const glm::vec3& position, bool kinematic = false,
+                     std::uint64_t userKey = 500) {
   BodyDesc zone = boxDesc(0.0f, {1.0f, 1.0f, 1.0f}, position);
   zone.trigger = true;
   zone.kinematic = kinematic;
-  zone.userKey = 500;
+  zone.userKey = userKey;
   return world.createBody(zone);
 }
 
@@ -113,10 +128,25 @@
 
 enum class Leave { Remove, DisableCollision, Destroy };
 
+// Ends the body's contacts without moving it.
+void takeOut(PhysicsWorld& world, BodyId body, Leave how) {
+  switch (how) {
+    case Leave::Remove: world.removeFromWorld(body); break;
+    case Leave::DisableCollision: world.setCollisionEnabled(body, false); break;
+    case Leave::Destroy: world.destroyBody(body); break;
+  }
+}
+
 struct LeaveCase {
   const char* name;
   Leave how;
 };
+
+constexpr LeaveCase kLeaveCases[] = {{"removed", Leave::Remove},
+                                     {"collisionDisabled", Leave::DisableCollision},
+                                     {"destroyed", Leave::Destroy}};
+
+std::string leaveCaseName(const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; }
 
 class LeavingInsideTrigger : public testing::TestWithParam<LeaveCase> {};
 
@@ -133,11 +163,7 @@
   stepAndLog(world, log, 5);
   ASSERT_EQ(log.count(ContactKind::TriggerEnter, zone, body), 1);
 
-  switch (GetParam().how) {
-    case Leave::Remove: world.removeFromWorld(body); break;
-    case Leave::DisableCollision: world.setCollisionEnabled(body, false); break;
-    case Leave::Destroy: world.destroyBody(body); break;
-  }
+  takeOut(world, body, GetParam().how);
   world.step();
   // Fatal on a mismatch, because front() on an empty list is undefined.
   ASSERT_EQ(world.events().size(), 1u);
@@ -151,11 +177,7 @@
   EXPECT_EQ(log.events.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LeavingInsideTrigger,
-                         testing::Values(LeaveCase{"removed", Leave::Remove},
-                                         LeaveCase{"collisionDisabled", Leave::DisableCollision},
-                                         LeaveCase{"destroyed", Leave::Destroy}),
-                         [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingInsideTrigger, testing::ValuesIn(kLeaveCases), leaveCaseName);
 
 TEST(Trigger, ReportsAgainWhenARemovedBodyComesBackInside) {
   PhysicsWorld world;
@@ -264,6 +286,8 @@
       car.drive(hit ? 0.0f : setup.maxEngineForce, hit ? setup.maxBrakeForce : 0.0f, 0.0f);
       world.step();
       log.take(world);
+      // The cone can also part from the ground, so one step may hold events of several pairs.
+      expectOrdered(world.events());
       hit = hit || log.count(ContactKind::CollisionEnter, car.chassis(), cone) > 0;
     }
   }
@@ -298,4 +322,74 @@
   EXPECT_EQ(log.count(ContactKind::CollisionEnter, car.chassis(), cone), 1);
 }
 
+// ---- Several pairs in one step -----------------------------------------------------------
+
+// A small box that stays where it is put.
+BodyDesc floatingBox(const glm::vec3& position, std::uint64_t userKey) {
+  BodyDesc box = boxDesc(2.0f, glm::vec3(0.2f), position);
+  box.useGravity = false;
+  box.userKey = userKey;
+  return box;
+}
+
+class LeavingWhileAnotherArrives : public testing::TestWithParam<LeaveCase> {};
+
+// The arriving pair is created first and has the lower indices, so a sort by (a, b) alone would
+// put its enter before the exit.
+TEST_P(LeavingWhileAnotherArrives, ReportsTheExitBeforeTheEnter) {
+  PhysicsWorld world;
+  const BodyId arriving = world.createBody(floatingBox({-10.0f, 1.0f, 0.0f}, 1));
+  addTriggerBox(world, {0.0f, 1.0f, 0.0f}, false, 2);
+  addTriggerBox(world, {10.0f, 1.0f, 0.0f}, false, 3);
+  const BodyId leaving = world.createBody(floatingBox({10.0f, 1.0f, 0.0f}, 4));
+  world.removeFromWorld(arriving);
+  stepAndExpect(world, {{ContactKind::TriggerEnter, 3u, 4u}});
+
+  takeOut(world, leaving, GetParam().how);
+  world.addToWorld(arriving, {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
+  stepAndExpect(world, {{ContactKind::TriggerExit, 3u, 4u}, {ContactKind::TriggerEnter, 1u, 2u}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingWhileAnotherArrives, testing::ValuesIn(kLeaveCases), leaveCaseName);
+
+// The zone is b for the box created before it and a for the two created after it. The boxes stand
+// 0.2 m apart, so they do not touch each other.
+TEST(SeveralPairs, AreSortedByIndexWhateverOrderTheBodiesLeaveIn) {
+  PhysicsWorld world;
+  const BodyId first = world.createBody(floatingBox({0.6f, 1.0f, 0.0f}, 1));
+  addTriggerBox(world, {0.0f, 1.0f, 0.0f}, false, 2);
+  const BodyId second = world.createBody(floatingBox({0.0f, 1.0f, 0.0f}, 3));
+  const BodyId third = world.createBody(floatingBox({-0.6f, 1.0f, 0.0f}, 4));
+  stepAndExpect(world, {{ContactKind::TriggerEnter, 1u, 2u},
+                        {ContactKind::TriggerEnter, 2u, 3u},
+                        {ContactKind::TriggerEnter, 2u, 4u}});
+
+  takeOut(world, third, Leave::Remove);
+  takeOut(world, first, Leave::DisableCollision);
+  takeOut(world, second, Leave::Destroy);
+  stepAndExpect(world, {{ContactKind::TriggerExit, 1u, 2u},
+                        {ContactKind::TriggerExit, 2u, 3u},
+                        {ContactKind::TriggerExit, 2u, 4u}});
+}
+
+// The plank rests on the ground and reaches into a zone at either end. The ground, whose key is 1,
+// is created between the zones, so the collision belongs between the two trigger events.
+TEST(SeveralPairs, MixTriggersAndCollisionsInOneOrder) {
+  PhysicsWorld world;
+  addTriggerBox(world, {-1.5f, 1.5f, 0.0f}, false, 2);  // from 0.5 m up, clear of the ground
+  addGround(world);
+  addTriggerBox(world, {1.5f, 1.5f, 0.0f}, false, 3);
+  BodyDesc plankDesc = boxDesc(2.0f, {2.0f, 0.5f, 0.3f}, {0.0f, 0.5f, 0.0f});
+  plankDesc.userKey = 4;
+  const BodyId plank = world.createBody(plankDesc);
+  stepAndExpect(world, {{ContactKind::TriggerEnter, 2u, 4u},
+                        {ContactKind::CollisionEnter, 1u, 4u},
+                        {ContactKind::TriggerEnter, 3u, 4u}});
+
+  world.destroyBody(plank);
+  stepAndExpect(world, {{ContactKind::TriggerExit, 2u, 4u},
+                        {ContactKind::CollisionExit, 1u, 4u},
+                        {ContactKind::TriggerExit, 3u, 4u}});
+}
+
 }  // namespace
